Simplify how the table's flow talks to the online client. When the game ends and when the player leaves, the test for "the game is online and a client is attached" is spelled out each time, and in two different forms. Posting the local player's score after he goes out is buried in a long condition in the middle of the turn dispatcher, with yet another client check inside it. State the rule once and make the dispatcher easier to read. This is a pure cleanup: the calls to the client and the view, their order and their conditions must stay as they are.

Apart from setting up the table and a new game, the flow speaks to the online client in three of its steps: it posts the local player's score, it closes the game at its end, and it leaves the game. In each step the client may only be used when the game is online and serverController.netController is set. ShowCalculateEndGame writes that test as Online() && core.serverController.netController before StopTiks, and then as an if with an initializer and Online() && client before CheckFairDeal. LeaveGame repeats the first form before ButtonCloseGame. UpdateServerDataOnceTurn sits inside an Online() block and tests the pointer alone. The rule is the same in all three, but a reader has to compare the spellings to see that.

The dispatcher has a second problem with the same root. Between MarkLeftPlayers and UpdateGUI it holds a condition with five parts: a local player exists, he is not a CPU, his resultat is outgame, netscoresended is set, and his score is at least 1. Under it are the client check, SendScore, the clearing of the flag and the decision to show his card. Most of this is bookkeeping for the client, and only the card concerns the view.

I want one file-local function, ClientOfGame, that returns the attached client in an online game and nullptr otherwise. Each caller then declares the pointer in its if and uses it. It needs the game type, so the comparison with GameType::Net moves into a small IsOnline function taking the CoreController, and the member Online() returns its result. That keeps a single definition of what online means. A private member would read just as well, but it would need a declaration in the class, while free functions in an unnamed namespace keep the cleanup inside this source file.

The score goes into a second local function, SendOutgoneScore. It returns early when there is nothing to send; otherwise it posts the score, clears netscoresended and returns the player. The dispatcher keeps MarkLeftPlayers and the card, which it shows when a player comes back and finishgame is 0. I leave the card out of the helper because it belongs to the view, and the helper should only need the model and the client.

A missing client must not change the rest of the score step. Today, an online game without a client still clears netscoresended and still shows the card, because only SendScore is under the pointer check. The helper has to keep that, so it must not return early when ClientOfGame gives nullptr. The flag also has to be cleared after SendScore and before the card, as now.

In ShowCalculateEndGame I could fetch the client once and reuse it for both calls. However, ShowResult and UpdatePlayers run between them, and the present code reads the pointer again afterwards. A view hook probably never replaces the client, but asking twice costs one comparison and keeps the behaviour exactly the same, so I call ClientOfGame in both places.

Take an online game where the local person is outgame with score 1, netscoresended is true and finishgame is 0. Today SendScore is called with him, the flag becomes false and ShowPlayerCard runs. With the helper, both guards let him through, the same three things happen in the same order, and the next dispatch stops at the cleared flag. With score 0 the present condition fails at score >= 1, and the helper returns nullptr at score < 1, so nothing is sent and no card appears. For a local game with a client still attached, Online() is false today and StopTiks is skipped; ClientOfGame returns nullptr there, with the same result.

Nothing else has to change, since no signature of the class moves. A test should pin down the score step with a recording client: one SendScore for a player who has gone out, none on a second dispatch, and the flag cleared even without a client. It should also check that a local game with a client attached reaches neither StopTiks nor CheckFairDeal at its end, nor ButtonCloseGame on leaving.

@@ -38,8 +38,34 @@
   server.ServerDataRefused.Remove(refusedId_);
 }
 
+namespace {
+bool IsOnline(const CoreController& core) {
+  return core.gameState.gameSettings.indexgametype == GameType::Net;
+}
+
+// The client of the game on the table: the attached one while the game is online, none in a
+// local game even when a client is attached.
+OnlineClient* ClientOfGame(const CoreController& core) {
+  return IsOnline(core) ? core.serverController.netController : nullptr;
+}
+
+// Sends the local person's score once he has gone out of the online game, and clears the flag so
+// that the next turns do not send it again. The player when it was due now, none otherwise.
+const Player* SendOutgoneScore(CoreController& core) {
+  const Player* local = core.playersController.GetCurrentPlayer();
+  if (!local || local->dataplayer.playertype == PlayerType::CPU) return nullptr;
+  if (local->datagamescore.resultat != ScoreResultat::outgame ||
+      !core.flagslocal.netscoresended || local->datagamescore.score < 1) {
+    return nullptr;
+  }
+  if (OnlineClient* client = ClientOfGame(core)) client->SendScore(*local);
+  core.flagslocal.netscoresended = false;
+  return local;
+}
+} // namespace
+
 bool GameController::Online() const {
-  return coreController->gameState.gameSettings.indexgametype == GameType::Net;
+  return IsOnline(*coreController);
 }
 
 // The seat shown at the bottom: the local player's online, seat 0 otherwise.
@@ -61,14 +87,9 @@
 
   if (Online()) {
     core.playersController.MarkLeftPlayers();
-    Player* local = core.playersController.GetCurrentPlayer();
-    if (local && local->dataplayer.playertype != PlayerType::CPU &&
-        local->datagamescore.resultat == ScoreResultat::outgame && core.flagslocal.netscoresended &&
-        local->datagamescore.score >= 1) {
-      if (core.serverController.netController)
-        core.serverController.netController->SendScore(*local);
-      core.flagslocal.netscoresended = false;
-      if (state.gameTurn.gameFinishStatus.finishgame == 0) view_->ShowPlayerCard(*local);
+    if (const Player* local = SendOutgoneScore(core);
+        local && state.gameTurn.gameFinishStatus.finishgame == 0) {
+      view_->ShowPlayerCard(*local);
     }
   }
 
@@ -341,13 +362,11 @@
 void GameController::ShowCalculateEndGame() {
   CoreController& core = *coreController;
   turn::EndGame(core);
-  if (Online() && core.serverController.netController) {
-    core.serverController.netController->StopTiks();
-  }
+  if (OnlineClient* client = ClientOfGame(core)) client->StopTiks();
   gameover_ = true;
   view_->ShowResult(core.scoreController.PreResultatPlayerGameScore(), Online());
   view_->UpdatePlayers();
-  if (OnlineClient* client = core.serverController.netController; Online() && client) {
+  if (OnlineClient* client = ClientOfGame(core)) {
     if (std::optional<bool> verified = client->CheckFairDeal(core.gameState))
       view_->ShowFairDeal(*verified);
   }
@@ -365,9 +384,7 @@
   view_->CloseInput();
   core.logic.StopLogic();
   timerController->StopTimer();
-  if (Online() && core.serverController.netController) {
-    core.serverController.netController->ButtonCloseGame();
-  }
+  if (OnlineClient* client = ClientOfGame(core)) client->ButtonCloseGame();
   view_->LeftGame(Online());
 }
 
